The price-release tests leave several limits of a release untested. They check it for a representative who holds none, but not for one with a release of their own. A release written for another product or price table is not tried. Nothing checks the day before a validity starts or the days inside it. Planned quantities are tried well below and above the minimum, but not at it, nor with two minimums in play. Please cover these cases and make it easy to ask for a price as another representative, so that a release applied too widely or too narrowly is caught. Keep the existing checks.

The fixture has two helpers that matter here. `libera` writes one row of `liberacao_preco`, and `preco` reads the price row of product 1 for a given customer, day, quantity and condition. Both fix the representative at 7: `libera` has the literal in its values, and `preco` has it in the argument list of the package function. That suits most checks, but it makes the representative the one party to a release that a test cannot vary through the helpers.

The consequence shows in the first test. To ask as representative 8, it writes the whole package call out again, with fifteen positional arguments, only to change a 7 into an 8. The check is also one-sided. It shows that 8 gets "0" while the release belongs to 7, but no release is ever written for 8. A function that recognised 7 and ignored everybody else would satisfy it.

The comment above those checks names customer, day, representative, company, table and product. Below it come one check for the customer, one for the day, one for the representative and two more raw selects, which change the third and the second argument. So five checks stand for six named things, and at least one of company, table and product has no check of its own. I prefer to close this from the side of the release. If I change the product or the table on the release row and keep asking the same question through `preco`, I do not have to reason about which positional argument means what.

The validity checks have a similar hole. The release starts on 2026-03-10 and its final day is set to 2026-03-12. The present lines ask only for the 12th, which gives "45.0000/40/1", and for the 13th, which gives "0/40/1". A condition that compared only with the final day would pass both, because nothing asks for a day before the start. A condition that matched only the two end days would also pass. Asking for the 9th, 10th and 11th as well settles both doubts.

The quantity checks are the loosest. The release has a minimum of 500, and the present lines ask with 100 and with 600. The comment says the release applies once the order plans that much, so exactly 500 has to count, yet a strict comparison would pass today. The same comment says the highest comes first, but with only one minimum in the table there is nothing to rank.

For the representative, I add a last parameter with a default to each helper. In `libera` it is an `int` defaulting to 7, like the other codes there. In `preco` it is a string defaulting to "7", like `quantidade` and `condicao` beside it. Existing calls therefore produce the same SQL values as before. A struct holding all the options would read better if many of them varied together, but only one is missing, and a struct would force changes on calls that are fine as they are.

Putting the parameter last in `preco` has a cost, because a caller must spell out the day, the columns, the quantity and the condition to reach it. I hide that behind two short readers. `liberadoPor` gives the released price that customer 1 gets through a representative, and `negociado` gives the released price together with `peso_minimo_negociado` for a planned quantity. The raw select for representative 8 then becomes `liberadoPor("8")`. It still expects "0", and it passes the same arguments, because the timestamp with 00:00 is the same instant as the bare date.

The quantity case is a good one to work through. With the general release at 38 and the release at 33 for 500, the present lines expect "38.0000/0" for 100 and "33.0000/500" for 600. The new lines keep both and add 499, which should still give "38.0000/0", and 500, which should already give "33.0000/500". Then I add a release at 32 for 300. A quantity of 299 should stay at "38.0000/0", 300 and 499 should give "32.0000/300", and 500 and 600 should return to "33.0000/500".

The price of 32 is deliberate. It is lower than 33, and that row is also written later. If the function picked the cheapest applicable release, or the newest, a quantity of 600 would give 32 and the check would fail. Ranking by the minimum quantity explains all the expected values. The chain checks that follow ask with the default quantity of "0", so the extra row should not reach them.

For the representatives, I write a release at 35 for 8 and expect "0" through 7 and "35.0000" through 8. Then 7 gets one at 36.5, and each must see their own price. Finally, I delete the release of 8, and 8 must fall back to "0" while 7 keeps "36.5000". I register representative 8 first, and likewise price table 2 in the other new test, because the release table probably refers to those rows and a foreign key error would say nothing about prices.

In the table and product test, the same release at 36.5 is moved to product 2, then to table 2, and then back. The first two positions should give "0/40/1", the plain table price row with its floor of 40. The last should give "36.5000/36.5000/1". That last step matters, because without it the two negative results could come from a release that never applied for some unrelated reason.

I leave the two raw selects with a 2 in the second or third argument as they are. They check something different, namely a question asked for another key, and routing them through `preco` would need two more parameters for one use each. I also do not try a day with a time of day in it, since the helper always asks at 00:00 and nothing in these lines says what another hour should give. Every new expectation follows from the comments beside the checks or from values the tests already expect.

@@ -23,22 +23,37 @@
     }
 
     void libera(int id, int cliente, const std::string &preco, const std::string &extra = "",
-                const std::string &valores = "")
+                const std::string &valores = "", int representante = 7)
     {
         exec("insert into mirvo_ven.liberacao_preco (id_liberacao_preco, codigo_cliente, codigo_empresa,"
              " codigo_representante, sequencial_tabela_preco, sequencial_produto, preco_liberado, data_vencimento" +
-             extra + ") values (" + std::to_string(id) + ", " + std::to_string(cliente) + ", 1, 7, 1, 1, " + preco +
+             extra + ") values (" + std::to_string(id) + ", " + std::to_string(cliente) + ", 1, " +
+             std::to_string(representante) + ", 1, 1, " + preco +
              ", date '2026-03-10'" + valores + ")");
     }
 
-    // The price row of product 1 for customer c on day d (condition 2, forecast q, line 500).
+    // The price row of product 1 for customer c on day d (condition 2, forecast q, line 500),
+    // asked by representative 7 unless another is given.
     std::string preco(int cliente, const std::string &dia = "2026-03-10", const std::string &colunas =
                       "preco_liberado || '/' || preco_minimo || '/' || venda_liberada",
-                      const std::string &quantidade = "0", const std::string &condicao = "2")
+                      const std::string &quantidade = "0", const std::string &condicao = "2",
+                      const std::string &representante = "7")
     {
         return scalar("select " + colunas + " from mirvo_ven.pkg_tabela_preco__ppl_tabela_preco(1, 1, 1, " +
                       std::to_string(cliente) + ", " + condicao + ", timestamp '" + dia +
-                      " 00:00', 1, null, 7, null, null, 0, " + quantidade + ", 500, 0)");
+                      " 00:00', 1, null, " + representante + ", null, null, 0, " + quantidade + ", 500, 0)");
+    }
+
+    // The released price customer 1 gets through a representative.
+    std::string liberadoPor(const std::string &representante)
+    {
+        return preco(1, "2026-03-10", "preco_liberado", "0", "2", representante);
+    }
+
+    // The released price of customer 1 for a planned quantity, and the minimum it was given for.
+    std::string negociado(const std::string &quantidade)
+    {
+        return preco(1, "2026-03-10", "preco_liberado || '/' || peso_minimo_negociado", quantidade);
     }
 };
 
@@ -50,14 +65,16 @@
     // Not for another customer, day, representative, company, table or product.
     EXPECT_EQ(preco(3), "0/40/1");
     EXPECT_EQ(preco(1, "2026-03-11"), "0/40/1");
-    EXPECT_EQ(scalar("select preco_liberado from mirvo_ven.pkg_tabela_preco__ppl_tabela_preco(1, 1, 1, 1, 2,"
-                     " timestamp '2026-03-10', 1, null, 8, null, null, 0, 0, 500, 0)"), "0");
+    EXPECT_EQ(liberadoPor("8"), "0");
     EXPECT_EQ(scalar("select preco_liberado from mirvo_ven.pkg_tabela_preco__ppl_tabela_preco(1, 1, 2, 1, 2,"
                      " timestamp '2026-03-10', 1, null, 7, null, null, 0, 0, 500, 0)"), "0");
     EXPECT_EQ(scalar("select preco_liberado from mirvo_ven.pkg_tabela_preco__ppl_tabela_preco(1, 2, 1, 1, 2,"
                      " timestamp '2026-03-10', 1, null, 7, null, null, 0, 0, 500, 0)"), "0");
     // A validity of several days holds each of them; a release above the floor keeps the floor.
     exec("update mirvo_ven.liberacao_preco set data_vencimento_final = date '2026-03-12', preco_liberado = 45");
+    EXPECT_EQ(preco(1, "2026-03-09"), "0/40/1");
+    EXPECT_EQ(preco(1, "2026-03-10"), "45.0000/40/1");
+    EXPECT_EQ(preco(1, "2026-03-11"), "45.0000/40/1");
     EXPECT_EQ(preco(1, "2026-03-12"), "45.0000/40/1");
     EXPECT_EQ(preco(1, "2026-03-13"), "0/40/1");
 }
@@ -78,14 +95,51 @@
 
     // A release for a planned quantity applies once the order plans that much, the highest first.
     libera(4, 1, "33", ", peso_minimo_liberacao", ", 500");
-    EXPECT_EQ(preco(1, "2026-03-10", "preco_liberado || '/' || peso_minimo_negociado", "100"), "38.0000/0");
-    EXPECT_EQ(preco(1, "2026-03-10", "preco_liberado || '/' || peso_minimo_negociado", "600"), "33.0000/500");
+    EXPECT_EQ(negociado("100"), "38.0000/0");
+    EXPECT_EQ(negociado("499"), "38.0000/0");
+    EXPECT_EQ(negociado("500"), "33.0000/500");
+    EXPECT_EQ(negociado("600"), "33.0000/500");
+    // The highest quantity reached decides, not the lowest price or the latest release.
+    libera(5, 1, "32", ", peso_minimo_liberacao", ", 300");
+    EXPECT_EQ(negociado("299"), "38.0000/0");
+    EXPECT_EQ(negociado("300"), "32.0000/300");
+    EXPECT_EQ(negociado("499"), "32.0000/300");
+    EXPECT_EQ(negociado("500"), "33.0000/500");
+    EXPECT_EQ(negociado("600"), "33.0000/500");
 
     // A chain release covers the chain's other store, not a customer outside it.
     EXPECT_EQ(preco(2), "0/40/1");
     exec("update mirvo_ven.liberacao_preco set rede = 1 where id_liberacao_preco = 1");
     EXPECT_EQ(preco(2), "38.0000/38.0000/1");
     EXPECT_EQ(preco(3), "0/40/1");
+}
+
+TEST_F(PrecoLiberadoTest, EachRepresentativeGetsTheReleaseGivenToThem)
+{
+    exec("insert into mirvo_fin.representante (codigo_representante) values (8)");
+    libera(1, 1, "35", "", "", 8);
+    EXPECT_EQ(liberadoPor("7"), "0");
+    EXPECT_EQ(liberadoPor("8"), "35.0000");
+    // With a release each, neither sees the other's.
+    libera(2, 1, "36.5");
+    EXPECT_EQ(liberadoPor("7"), "36.5000");
+    EXPECT_EQ(liberadoPor("8"), "35.0000");
+    exec("delete from mirvo_ven.liberacao_preco where id_liberacao_preco = 1");
+    EXPECT_EQ(liberadoPor("7"), "36.5000");
+    EXPECT_EQ(liberadoPor("8"), "0");
+}
+
+TEST_F(PrecoLiberadoTest, AReleaseForAnotherProductOrTableDoesNotApply)
+{
+    exec("insert into mirvo_ven.tabela_preco (sequencial_tabela_preco, numero_tabela, codigo_empresa) values (2, 2, 1)");
+    libera(1, 1, "36.5");
+    exec("update mirvo_ven.liberacao_preco set sequencial_produto = 2");
+    EXPECT_EQ(preco(1), "0/40/1");
+    exec("update mirvo_ven.liberacao_preco set sequencial_produto = 1, sequencial_tabela_preco = 2");
+    EXPECT_EQ(preco(1), "0/40/1");
+    // Back on the line's own product and table, the same release applies.
+    exec("update mirvo_ven.liberacao_preco set sequencial_tabela_preco = 1");
+    EXPECT_EQ(preco(1), "36.5000/36.5000/1");
 }
 
 TEST_F(PrecoLiberadoTest, AReleaseMayForceTheSaleOfABlockedProduct)
